The face grid's conventions are written out by hand in several parts of the collide engine. Filing a face and searching for an edge each have their own triple loop over cells, with bounds kept in loose integer arrays that every user must declare and pass in the right order. The stopping condition of the search is also repeated. These copies have to agree, or an edge could silently miss a face it passes through. Please state each of these conventions once, so the grid can be changed safely. Findings, counts, visiting order and early stopping must stay exactly as they are.

The grid works only if the code that files a face and the code that looks one up agree on which cells a box covers. Today that agreement is kept by repetition. `FaceGrid::CellRange` fills two caller-supplied arrays, `lo` and `hi`, and everything after that call is up to the user. `forEachCell` in `BuildGrid` and the grid part of `FirstCrossed` each spell out the same z, y, x loops with inclusive upper bounds and the same call to `Index`.

The weak point is what happens when the two copies drift. If someone changes `<=` to `<` on one axis in the search alone, the program still compiles and runs, but an edge no longer visits the last layer of its range. A face filed only there is never tried, so a crossing goes missing without any error. Two bare `int32_t[3]` parameters also accept `hi` before `lo` without a complaint from the compiler.

`FirstCrossed` makes this harder to read, because it holds two pairs of bounds at once. `lo` and `hi` belong to the edge, while `flo` and `fhi` belong to the candidate face, and `fhi` is filled but never read. The check that avoids trying a face twice then compares three maxima with `x`, `y` and `z`, which is the only reason why the loop body needs the separate coordinates after its call to `Index`.

I want a small value type, `CellRange`, that holds both bounds and can report how many cells it covers. `FaceGrid::CellsOf` returns one for a box, so no caller declares arrays or passes them in a particular order. The name `CellRange` moves from the member function to the type. The old member is part of `FaceGrid`, which sits in this file's unnamed namespace, so no other file can depend on it.

The loops themselves go into `FaceGrid::WalkCells`, which passes each cell index to a visitor. The search has to be able to stop in the middle of a walk, so the visitor returns a `bool`, and the walk ends at the first `false`. A walker without a stop would be simpler, but with `anyHit` set it would keep stepping through the remaining cells after the answer is known. The result would be right, but the work would be wasted.

Filing never stops early, so there the `bool` is only noise. I therefore keep `forEachCell` as a thin local wrapper instead of calling `WalkCells` from both filing passes. It still refuses a face that covers too many cells and still tells its caller so, and it supplies the constant `true` in a single place. The counting pass and the filling pass keep their present form, and both continue to apply the same limit, which matters because the second pass must visit exactly the cells that the first one counted.

The limit itself does not move. A face covering 4 x 4 x 4 cells gives 64, which is not greater than `kEverywhereCells`, so it is filed. A face covering 5 x 4 x 4 cells gives 80, so `forEachCell` returns `false` and the face goes to `everywhere`. `Count` uses the same product as `covered` does now, with each side widened to `int64_t` before the multiplication, so both cases give the same answer afterwards.

For the duplicate check I add `FirstShared`, which takes the larger lower bound on each axis and turns the three values into a cell index. The search can then compare that index with the cell it stands in. This is equivalent to comparing three coordinates only if different cells never share an index. `CellOf` limits its results to 0 through `n[axis] - 1`, and `Index` is the usual row-by-row numbering over `n[0]` and `n[1]`, so two cells of the grid cannot collide.

Take a grid of 8 x 8 x 8 cells, an edge whose range runs from (2, 1, 0) to (3, 1, 0), and a face whose range runs from (1, 1, 0) to (4, 1, 0). At x = 2 the present code computes a maximum of 2 on x, finds all three axes equal and tries the face. At x = 3 the maximum is still 2, so it skips the face. With `FirstShared` the shared cell has index (0 * 8 + 1) * 8 + 2 = 10. The walk passes 10 and then 11, so the face is tried at the first and skipped at the second.

The stopping condition `anyHit && best >= 0` appears twice, once after the `everywhere` faces and once inside the grid loops. I give it a name, `done`, next to the declaration of `best`. The first use still returns `best` directly. The second now sits inside the visitor, where a `return` leaves only the lambda, so it returns `false`, the walk ends, and control reaches the `return best` that already closes the function. `best` and `t` are set through references, so the caller receives the same values on both routes.

Order deserves care, even though the lowest list position wins when `anyHit` is false. `WalkCells` keeps z outermost and x innermost, and the entries of a cell are still read from `cellStart[c]` upwards. So the sequence of `tryEntry` calls is unchanged, and a search that stops at its first hit stops at the same face with the same `t`. Nothing here touches shared state, so running the search on several threads is as safe as before.

I considered storing a `CellRange` per face in the grid, because the search recomputes it for every candidate. That would cost six more integers per face and would be a trade of memory for speed, which is a separate decision that needs measurements. I also leave `CellOf` alone. Its clamping rule already exists in one place, and both filing and searching go through it.

The cost in the hot loop should be negligible. The visitor is a template argument rather than a `std::function`, so the compiler can probably inline it as it does the written-out loops. `FirstShared` always computes all three maxima and an index, whereas the present test can stop after the first axis that differs. That is a few integer operations beside the `CellsOf` call just before it, which converts six floats. The unused upper bounds of the face are computed today as well.

No caller has to change, since `RunCollisionEngine` and `BuildCollisionFaceList` keep their signatures and results. An existing test already compares the crossing count in split mode for different values of `jobs`, and it should pass as it stands. The cases worth pinning down are a face that spans several cells of one edge's range, a face large enough to land in `everywhere`, and an edge crossing two faces, where `hitEntry` must hold the lower list position. Comparing those findings with a plain loop over all the faces would expose any disagreement between filing and searching.

@@ -57,6 +57,15 @@
   return p.min.x <= q.max.x && q.min.x <= p.max.x && p.min.y <= q.max.y && q.min.y <= p.max.y &&
          p.min.z <= q.max.z && q.min.z <= p.max.z;
 }
+
+// The block of cells a box meets: lo to hi on each axis, both ends included.
+struct CellRange {
+  int32_t lo[3], hi[3];
+
+  int64_t Count() const {
+    return int64_t(hi[0] - lo[0] + 1) * int64_t(hi[1] - lo[1] + 1) * int64_t(hi[2] - lo[2] + 1);
+  }
+};
 
 // A uniform grid of cells over the listed faces. A face is filed in every cell its box meets,
 // except faces meeting very many cells, which every edge tries directly. The grid only narrows
@@ -81,9 +90,23 @@
     if (!(c > 0)) return 0;
     return c >= float(n[axis] - 1) ? n[axis] - 1 : int32_t(c);
   }
-  void CellRange(const Box& box, int32_t lo[3], int32_t hi[3]) const {
-    lo[0] = CellOf(box.min.x, 0), lo[1] = CellOf(box.min.y, 1), lo[2] = CellOf(box.min.z, 2);
-    hi[0] = CellOf(box.max.x, 0), hi[1] = CellOf(box.max.y, 1), hi[2] = CellOf(box.max.z, 2);
+  CellRange CellsOf(const Box& box) const {
+    return {{CellOf(box.min.x, 0), CellOf(box.min.y, 1), CellOf(box.min.z, 2)},
+            {CellOf(box.max.x, 0), CellOf(box.max.y, 1), CellOf(box.max.z, 2)}};
+  }
+  // Calls visit with the index of each cell of the range, x running fastest, until visit returns
+  // false.
+  void WalkCells(const CellRange& range, auto&& visit) const {
+    for (int32_t z = range.lo[2]; z <= range.hi[2]; ++z)
+      for (int32_t y = range.lo[1]; y <= range.hi[1]; ++y)
+        for (int32_t x = range.lo[0]; x <= range.hi[0]; ++x)
+          if (!visit(Index(x, y, z))) return;
+  }
+  // The first cell WalkCells meets that lies in both ranges, which must overlap. The larger of the
+  // two lower bounds on each axis names it: ranges starting at x = 2 and x = 3 first share x = 3.
+  size_t FirstShared(const CellRange& p, const CellRange& q) const {
+    return Index(std::max(p.lo[0], q.lo[0]), std::max(p.lo[1], q.lo[1]),
+                 std::max(p.lo[2], q.lo[2]));
   }
   size_t Index(int32_t x, int32_t y, int32_t z) const {
     return (size_t(z) * size_t(n[1]) + size_t(y)) * size_t(n[0]) + size_t(x);
@@ -131,17 +154,15 @@
 
   const size_t cells = size_t(grid.n[0]) * size_t(grid.n[1]) * size_t(grid.n[2]);
   grid.cellStart.assign(cells + 1, 0);
-  int32_t lo[3], hi[3];
   // Returns false without visiting anything when the face covers too many cells: 4 x 4 x 4 = 64 is
   // still filed, 5 x 4 x 4 = 80 is not.
   auto forEachCell = [&](size_t i, auto&& visit) {
-    grid.CellRange(grid.boxes[i], lo, hi);
-    const int64_t covered =
-        int64_t(hi[0] - lo[0] + 1) * int64_t(hi[1] - lo[1] + 1) * int64_t(hi[2] - lo[2] + 1);
-    if (covered > kEverywhereCells) return false;
-    for (int32_t z = lo[2]; z <= hi[2]; ++z)
-      for (int32_t y = lo[1]; y <= hi[1]; ++y)
-        for (int32_t x = lo[0]; x <= hi[0]; ++x) visit(grid.Index(x, y, z));
+    const CellRange range = grid.CellsOf(grid.boxes[i]);
+    if (range.Count() > kEverywhereCells) return false;
+    grid.WalkCells(range, [&](size_t c) {
+      visit(c);
+      return true;
+    });
     return true;
   };
   // Counts are stored one place up, so that the running sum below turns them into start positions:
@@ -205,6 +226,7 @@
     const Box edgeBox = Grown(BoxOf(origin, end), length * 1e-6f + 1e-6f);
     const float reach = std::max(origin.x, end.x);
     int32_t best = -1;
+    const auto done = [&] { return anyHit && best >= 0; };
     auto tryEntry = [&](int32_t i) {
       // Once a face is found, only a lower list position can replace it, so the later ones skip
       // the costly test.
@@ -223,30 +245,20 @@
     };
     for (const int32_t i : grid.everywhere) {
       tryEntry(i);
-      if (anyHit && best >= 0) return best;
+      if (done()) return best;
     }
-    int32_t lo[3], hi[3];
-    grid.CellRange(edgeBox, lo, hi);
-    for (int32_t z = lo[2]; z <= hi[2]; ++z)
-      for (int32_t y = lo[1]; y <= hi[1]; ++y)
-        for (int32_t x = lo[0]; x <= hi[0]; ++x) {
-          const size_t c = grid.Index(x, y, z);
-          for (int32_t k = grid.cellStart[c]; k < grid.cellStart[c + 1]; ++k) {
-            const int32_t i = grid.entries[size_t(k)];
-            // A face filed in several cells is tried only in the first cell it shares with
-            // the edge's range.
-            int32_t flo[3], fhi[3];
-            // The larger of the two lower bounds on each axis names one single cell. With the
-            // edge's range starting at x = 2, a face covering 1 to 4 is tried at 2 and a face
-            // starting at 3 is tried at 3.
-            grid.CellRange(grid.boxes[size_t(i)], flo, fhi);
-            if (std::max(flo[0], lo[0]) != x || std::max(flo[1], lo[1]) != y ||
-                std::max(flo[2], lo[2]) != z)
-              continue;
-            tryEntry(i);
-            if (anyHit && best >= 0) return best;
-          }
-        }
+    const CellRange edgeCells = grid.CellsOf(edgeBox);
+    grid.WalkCells(edgeCells, [&](size_t c) {
+      for (int32_t k = grid.cellStart[c]; k < grid.cellStart[c + 1]; ++k) {
+        const int32_t i = grid.entries[size_t(k)];
+        // A face filed in several cells is tried only in the first cell it shares with the edge's
+        // range. With that range starting at x = 2, a face covering 1 to 4 is tried at 2.
+        if (grid.FirstShared(grid.CellsOf(grid.boxes[size_t(i)]), edgeCells) != c) continue;
+        tryEntry(i);
+        if (done()) return false;
+      }
+      return true;
+    });
     return best;
   }
 
